The tests for featuring, interleaving and dragging entries look almost only at the entries an action is meant to renumber. If a click or a drag also rewrote the order value of another listed entry, they would still pass, and a curator's hand-made order could be lost unnoticed. The pane tests should also confirm that the other listed entries keep their values. They should check the row order after interleaving, a drag one row down between two numbered entries, and a drag past two rows straight to the top. Neither drag should ask any question.

The pane tests for curation read stored values one name at a time through featuredOf. Each test acts on an entry and then asks for that same entry's value. That pins the new number well, but it says very little about the other rows in the list.

The interleave test is the one place that looks at a bystander: it expects Soft Pad to stay empty, with the message that entries without a value are left alone. One entry stands in for the whole group there. The click test and the drag test have no bystander check at all.

This matters because the value is a curator's own ordering. A drag is supposed to find one number that fits between two neighbours, so that nothing else has to move. If the pane renumbered a neighbour while storing the dragged entry, the list could still look right on screen, and only the stored data would be wrong.

A concrete case is the first drag, Tonewheel Organ to row 1, which expects 31.250000 between 50 and 12.5. Suppose the pane also wrote 7 to FM Bell during that drag. The present lines only ask for Tonewheel Organ, Round Bass and Deep Bass, so they get 31.250000, 51.000000 and 1.000000 and pass. With a comparison over the whole list, FM Bell is expected to be empty and is found as 7, so the test fails and names the entry.

I could add more single featuredOf lines for a few bystanders, but each one is again a sample, and the choice of names would be arbitrary. I prefer one fixture helper that collects the stored value of every listed entry into a map keyed by name. A test takes that map before it acts, writes the changes it expects into it, and compares it with a fresh map afterwards. It builds on featuredOf, so there is still one way of reading a value. Keying by name works because the fixture's patches all have different names.

Taking the starting map from the pane, instead of spelling it out, also avoids a guess. Some entries begin with a number from their attribute text, and I do not want the tests to depend on how that number is written before anyone touches it. Only values that an action produces are given as literal text, and the comparison covers the rest.

In the click test the map is compared twice. After Bright Lead and FM Bell are featured, exactly those two differ from the start. After the second click on Bright Lead its expected value is the empty string again, while FM Bell must keep 100000000001.000000. The present lines never look at FM Bell again after that last click, so an unfeature that cleared both entries would go unnoticed. The existing single checks stay, because they give the clearest message when only the number is wrong.

The interleave test has a second gap. Its name says the list sorts by the new numbers, but it only checks that the sort mode is kSortFeatured. The expected numbers decide the order: Deep Bass has 555505554, Tonewheel Organ 555505553 and Round Bass 555405554. With the highest first, the rows must be Deep Bass, Tonewheel Organ, Round Bass, which differs from the order by the old values 50, 12.5 and 3. Checking rows 0, 1 and 2 therefore shows that the list really follows the new numbers. The test already waits for the query before it reads anything, so these checks need no extra wait.

The existing drag test moves two rows upwards between or above numbered entries, but its only downward drag ends among entries without values and needs the repair question. The ordinary downward case is missing, and it is where an off-by-one in picking the neighbours would show, because the rows shift the other way. Dragging Deep Bass from row 0 to row 1 puts it between Round Bass at 12.5 and Tonewheel Organ at 3, so it should get 7.750000. If the neighbours were picked from the order before the move, the entry could be compared with its own old value of 50 and get a different number.

The other new drag takes Tonewheel Organ from row 2 past both numbered entries to row 0. The entry below it is then Deep Bass at 50, so the result is 51.000000, following the rule the existing test states for the top. This also confirms that only the place where the row is dropped counts, and that the two rows it passes keep 50 and 12.5. Both new tests need a fresh list, so they are separate from the existing sequence, whose later steps depend on the earlier ones.

Both new drags run with CancellingDialogs in place and expect no recorded question. There is room between the neighbours, or above the top entry, so a request to recalculate would be wrong. Recording it gives a plain failure, and declining it keeps an unwanted repair from renumbering the list in the middle of the test.

I leave two cases out on purpose. One is accepting the repair, because these lines only show what declining does, and the outcome of accepting still has to be checked in the pane. The other is a drop directly below the last numbered entry, where the neighbour beneath has no value; how the pane passes that on also has to be checked first. The values and calls the new checks rely on are either already asserted in these tests or follow from the mean and top rules they state, so I expect them to pass without any change to the product.

@@ -1,5 +1,6 @@
 // The featured order of content curation: the values of dragged entries, the interleaving of the
-// categories (also beyond 5555 entries), and featuring, unfeaturing and interleaving through the pane.
+// categories (also beyond 5555 entries), and featuring, unfeaturing, interleaving and dragging through
+// the pane, with the values of the entries that these must leave alone.
 
 #include "BrowserFrameFixture.h"
 
@@ -113,6 +114,15 @@
         index->getEntryAttributeValues(entry, "Featured Order", values);
         return values.count > 0 ? values.at(0)->getText() : "";
     }
+    using FeaturedValues = std::map<std::string, std::string>;
+    /** The stored "Featured Order" of every listed entry by its name (the fixture's names all differ). */
+    FeaturedValues featuredByName()
+    {
+        FeaturedValues values;
+        for (const std::string& name : lineTexts(*browser->getList()->getList()))
+            values[name] = featuredOf(name.c_str());
+        return values;
+    }
     /** Drags the row showing name by the mouse to row to, one row a move, as the user does. */
     void dragRow(const char* name, int to)
     {
@@ -142,16 +152,23 @@
 TEST_F(FeaturedCuration, AClickFeaturesAnEntryWithTheNextCounterValueAndASecondUnfeaturesIt)
 {
     ASSERT_NE(browser->getInterleaveSwitch(), nullptr) << "curation shows the interleave switch";
+    FeaturedValues expected = featuredByName();
     browser->toggleFeatured(rowOf("Bright Lead"));
     EXPECT_EQ(featuredOf("Bright Lead"), "100000000000.000000");
     browser->toggleFeatured(rowOf("FM Bell"));
     EXPECT_EQ(featuredOf("FM Bell"), "100000000001.000000");
+    expected["Bright Lead"] = "100000000000.000000";
+    expected["FM Bell"] = "100000000001.000000";
+    EXPECT_EQ(featuredByName(), expected) << "only the two clicked entries have a new value";
     browser->toggleFeatured(rowOf("Bright Lead"));
     EXPECT_EQ(featuredOf("Bright Lead"), "");
+    expected["Bright Lead"] = "";
+    EXPECT_EQ(featuredByName(), expected) << "unfeaturing one entry leaves FM Bell and the others alone";
 }
 
 TEST_F(FeaturedCuration, InterleavingNumbersTheFeaturedEntriesByCategoryAndSortsByThem)
 {
+    FeaturedValues expected = featuredByName();
     browser->valueChanged(nullptr, browser->getInterleaveSwitch());
     ASSERT_TRUE(browser->waitForQuery(10000));
     EXPECT_EQ(browser->getSortMode(), kSortFeatured);
@@ -160,6 +177,14 @@
     EXPECT_EQ(featuredOf("Round Bass"), "555405554");
     EXPECT_EQ(featuredOf("Tonewheel Organ"), "555505553");
     EXPECT_EQ(featuredOf("Soft Pad"), "") << "entries without a value are left alone";
+    expected["Deep Bass"] = "555505554";
+    expected["Round Bass"] = "555405554";
+    expected["Tonewheel Organ"] = "555505553";
+    EXPECT_EQ(featuredByName(), expected) << "only the three entries with a value are numbered";
+    // The list follows the new numbers: the first of Bass, the first of Keys, the second of Bass.
+    EXPECT_EQ(rowOf("Deep Bass"), 0);
+    EXPECT_EQ(rowOf("Tonewheel Organ"), 1);
+    EXPECT_EQ(rowOf("Round Bass"), 2);
 }
 
 namespace
@@ -181,6 +206,7 @@
     // Sorted "Featured": Deep Bass (50), Round Bass (12.5), Tonewheel Organ (3), then the rest A-Z.
     ASSERT_EQ(rowOf("Deep Bass"), 0);
     ASSERT_EQ(rowOf("Tonewheel Organ"), 2);
+    FeaturedValues expected = featuredByName();
     dragRow("Tonewheel Organ", 1);
     EXPECT_EQ(featuredOf("Tonewheel Organ"), "31.250000") << "between 50 and 12.5";
     dragRow("Round Bass", 0);
@@ -193,4 +219,39 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].substr(0, 60), "Caution|Featured Order numbers need to be recalculated.  You");
     EXPECT_EQ(featuredOf("Deep Bass"), "1.000000");
-}
+    expected["Tonewheel Organ"] = "31.250000";
+    expected["Round Bass"] = "51.000000";
+    expected["Deep Bass"] = "1.000000";
+    EXPECT_EQ(featuredByName(), expected) << "the rows that were not dragged keep their values";
+}
+
+TEST_F(FeaturedCuration, ARowDraggedDownTakesTheMeanOfTheRowsItLandsBetweenAndChangesNoOther)
+{
+    CancellingDialogs dialogs;
+    ASSERT_EQ(rowOf("Deep Bass"), 0);
+    ASSERT_EQ(rowOf("Round Bass"), 1);
+    ASSERT_EQ(rowOf("Tonewheel Organ"), 2);
+    FeaturedValues expected = featuredByName();
+    dragRow("Deep Bass", 1);
+    expected["Deep Bass"] = "7.750000"; // between 12.5 and 3
+    EXPECT_EQ(featuredByName(), expected);
+    EXPECT_EQ(rowOf("Round Bass"), 0);
+    EXPECT_EQ(rowOf("Deep Bass"), 1);
+    EXPECT_EQ(rowOf("Tonewheel Organ"), 2);
+    EXPECT_TRUE(dialogs.shown.empty()) << "there is room between the neighbours: nothing to repair";
+}
+
+TEST_F(FeaturedCuration, ARowDraggedPastTwoOthersToTheTopLeavesTheirValuesAlone)
+{
+    CancellingDialogs dialogs;
+    ASSERT_EQ(rowOf("Deep Bass"), 0);
+    ASSERT_EQ(rowOf("Tonewheel Organ"), 2);
+    FeaturedValues expected = featuredByName();
+    dragRow("Tonewheel Organ", 0);
+    expected["Tonewheel Organ"] = "51.000000"; // above 50
+    EXPECT_EQ(featuredByName(), expected);
+    EXPECT_EQ(rowOf("Tonewheel Organ"), 0);
+    EXPECT_EQ(rowOf("Deep Bass"), 1);
+    EXPECT_EQ(rowOf("Round Bass"), 2);
+    EXPECT_TRUE(dialogs.shown.empty()) << "there is always room above the top entry";
+}
